The crash safety test is harder to follow than it needs to be. It spells out the same kill, wait and forget sequence for its child processes again and again, and repeats the same arithmetic for elapsed seconds. The main loop also carries the retries of a step inline, with a flag that both the loop condition and a break check. Tidy this up so that a round reads as its sequence of stages. The test must behave as it does now: same keys, waits, retries, messages and checks, and the last kill timed exactly as today.

The body of this test is one long loop, and much of its length is bookkeeping. Ending a process takes three statements: `kill`, `waitpid`, and setting the pid to -1 so that nothing signals it again. `TearDown` has the first two for the game and again for the display, the branch for a missing window has all three behind a `game > 0` check, and the branch for an unsaved step has all three without a check. A reader has to compare these copies to learn that they mean the same thing.

The risk in such copies is the third statement. If a branch forgets `game = -1`, `TearDown` later sends SIGKILL to a pid that has already been reaped, which by then may belong to another process. Nothing is wrong today, because each branch in the loop does reset it. Still, I prefer the reset to be part of ending a process instead of something that each branch has to remember.

So I want one function, `end_process`, that takes the pid by reference together with the signal. It returns at once when the pid is not positive, and otherwise signals, reaps and sets the pid to -1. The signal has to be a parameter because the display is ended with SIGTERM and the game with SIGKILL. The built-in check replaces the conditions in `TearDown` and in the branch without a window, where `game` can already be -1 because the game ended by itself.

In the branch for an unsaved step the pid is always positive, since the round only gets that far after `ASSERT_GT(game, 0)` and with a window found. The check in `end_process` therefore changes nothing there. In `TearDown` the pids now become -1 after the processes are reaped. That has no effect on the result, because the only remaining work is removing the folder.

The kill after the last step is the one place that must not use this function. There the test kills the game, then computes `held`, and only then calls `waitpid`. The value of `held` feeds the upper bound on how many steps the key can have caused. If the measurement came after the reaping, it would include the time the system takes to clean up the process, and the bound would become looser. If it came before the kill, the game could run a little longer than measured. I leave that order alone and change only how the seconds are computed.

That computation is the second repetition. `elapsed`, `round_seconds` and `held` each build a `std::chrono::duration<double>` from `Clock::now()` minus a starting point and call `count()`. A small `seconds_since` states that once. I keep the two lambdas, because the loop condition and the messages read well with `elapsed()` and `round_seconds()`, and each lambda becomes a single short line.

The third problem is the loop that takes the steps before the last one. It contains a retry loop, a `saved` variable that starts at -1, and a `missed` flag. The flag appears in the outer loop condition, but `if (missed) break;` runs right after it is set, so the condition never sees it as true. After the loop the flag is tested once more. The one fact that a step was not saved is thus expressed in three places.

I move one step with its attempts into a fixture method, `take_saved_step`. It belongs in the fixture because it needs `dir` and `display`, which are members there, while the level, the window, the two keys, the current count and the number of attempts come in as arguments. It returns the new saved count, or -1 when every attempt failed. The caller stores that in `confirmed`, so the outer loop can stop on a negative value and the branch after it can test the same value. No separate flag is needed.

This relies on a success never producing a negative number. `confirmed` starts at `before`, or at 0 when there is no save, and `wait_for_save_past` probably returns either a negative number or a count above the one it was given. A successful step then returns at least 1, even if the second reading of the save were lower, because `std::max` keeps the larger value. Losing the old count on a miss does no harm, since that branch ends the round without reading `confirmed` again.

Take `before` as 4 and `taps` as 3. Today the first pass waits for a save past 4. If it sees 5 and the reading after the 250 ms pause shows 6, `confirmed` becomes 6, and the second pass waits for a save past 6. With the method, the first call gets 4 and returns 6, and the second gets 6. With `taps` at 1, neither form takes a step in this loop, and `confirmed` stays 4 for the final check.

Now take the same start with a game that saves nothing. Today the first step is tried three times, with the menu key sent again before the second and third attempts. Then `missed` becomes true, and the round is reported and not counted. With the method, the three attempts send the same keys in the same order, the call returns -1, and the same message is printed. Later steps still get one attempt, because the caller passes 3 only when `i` is 1. The direction key is also released before the result is examined, so a failed attempt never leaves it held down.

I do not think this needs a new case. The existing test exercises these paths itself, and its checks on lost steps, extra steps, the `.bad` file and log warnings all stay as they are. What matters in review is the order of key events, the pause before the second reading, and the measurement of `held` between the kill and the `waitpid`. A run with a larger `VORREL_CRASH_SECONDS` is a sensible extra check, since it covers more random values of `taps` and of the delay before the kill.

@@ -33,6 +33,19 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a process with the signal `sig`, reaps it and forgets its pid; does nothing when there is
+// no process.
+void end_process(pid_t& pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // Starts a program with its output going to `output`.
@@ -155,15 +168,25 @@
         ASSERT_TRUE(start_display(display)) << "Xvfb did not start";
     }
     void TearDown() override {
-        if (game > 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
-        if (display.pid > 0) {
-            kill(display.pid, SIGTERM);
-            waitpid(display.pid, nullptr, 0);
-        }
+        end_process(game, SIGKILL);
+        end_process(display.pid, SIGTERM);
         if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Holds `direction` until run.sav holds more than `steps` steps, with `menu_key` sent again
+    // before every attempt but the first. Returns how many steps are saved then, or -1 when no
+    // attempt was saved.
+    int take_saved_step(const GameMemory& level, const std::string& window, const char* menu_key,
+                        const char* direction, int steps, int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) key(display, window, "key", menu_key);
+            key(display, window, "keydown", direction);
+            const int saved = wait_for_save_past(dir, level, steps);
+            key(display, window, "keyup", direction);
+            if (saved < 0) continue;
+            sleep_ms(250); // a step the held key repeated lands too
+            return std::max(saved, saved_steps(dir, level));
+        }
+        return -1;
     }
     fs::path dir;
     Display display;
@@ -193,15 +216,13 @@
     // its budget, and at least five minutes) until it has three rounds that did reach the disk. A
     // game that never saves still fails.
     int conclusive = 0;
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    auto elapsed = [&] { return seconds_since(start); };
     const double limit = std::max(6 * budget, 300.0);
     while (elapsed() < budget || (conclusive < 3 && elapsed() < limit)) {
         const int before = saved_steps(dir, level);
         ASSERT_GE(before, -1);
         const auto round_start = Clock::now();
-        auto round_seconds = [&] {
-            return std::chrono::duration<double>(Clock::now() - round_start).count();
-        };
+        auto round_seconds = [&] { return seconds_since(round_start); };
         game = spawn({(dir / "vorrel").string()}, env, dir, dir / "output.txt");
         ASSERT_GT(game, 0);
         int status = -1;
@@ -225,11 +246,7 @@
                 display.pid = -1;
                 ASSERT_TRUE(start_display(display)) << "Xvfb did not start again";
             }
-            if (game > 0) {
-                kill(game, SIGKILL);
-                waitpid(game, nullptr, 0);
-                game = -1;
-            }
+            end_process(game, SIGKILL);
             ++rounds;
             continue;
         }
@@ -247,28 +264,15 @@
         // cannot swallow it; a held key may step twice, so the test counts what was saved, not
         // what was pressed.
         int confirmed = before >= 0 ? before : 0;
-        bool missed = false;
-        for (int i = 1; i < taps && !missed; ++i) {
-            int saved = -1;
-            // A game still loading can miss the menu key: then the first step is tried again
-            // after it (on the playing screen that key does nothing).
-            for (int attempt = 0; attempt < (i == 1 ? 3 : 1) && saved < 0; ++attempt) {
-                if (attempt > 0) key(display, window, "key", menu_key);
-                key(display, window, "keydown", direction);
-                saved = wait_for_save_past(dir, level, confirmed);
-                key(display, window, "keyup", direction);
-            }
-            missed = saved < 0;
-            if (missed) break;
-            sleep_ms(250); // a step the held key repeated lands too
-            confirmed = std::max(saved, saved_steps(dir, level));
-        }
-        if (missed) {
+        // A game still loading can miss the menu key: then the first step is tried again after
+        // it (on the playing screen that key does nothing).
+        for (int i = 1; i < taps && confirmed >= 0; ++i)
+            confirmed = take_saved_step(level, window, menu_key, direction, confirmed,
+                                        i == 1 ? 3 : 1);
+        if (confirmed < 0) {
             std::printf("round %d: a step not saved within 5 s (%.1f s)\n", rounds,
                         round_seconds());
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-            game = -1;
+            end_process(game, SIGKILL);
             ++rounds;
             continue;
         }
@@ -280,7 +284,7 @@
         key(display, window, "keydown", direction);
         sleep_ms(std::uniform_int_distribution<int>(0, 120)(random));
         kill(game, SIGKILL);
-        const double held = std::chrono::duration<double>(Clock::now() - pressed).count();
+        const double held = seconds_since(pressed); // taken before the wait, which is not holding
         waitpid(game, nullptr, 0);
         game = -1;
         // The window is gone, so the key is let go on the server itself: a key left down there
